The text wave file tests say little about what a save does to a file that is already there. docio32.h promises that saving replaces the old contents completely, keeps the replaced file's mode, leaves no temporary file behind, and leaves the old file untouched when it fails. The failure checks only look for a file that never existed. Please cover these promises for SaveWaveData, including an empty stretch saved over a file and a target that is a folder. A user's existing wave data depends on them. Library behaviour must not change.

The part of SaveWaveData that matters most to a user is what happens to a wave file that already exists, and the present checks barely touch it. The empty save goes to empty.txt, a name of its own, and the closing check of the failure test asks only that a.txt does not exist. Neither can notice an old file that is damaged or only partly replaced.

The contract is in docio32.h. New contents go to a temporary file in the target's folder, which is then renamed over the target. If any step fails, the old file stays exactly as it was, no temporary file is left, and the function returns its write error, which is 72 for SaveWaveData. The mode of a replaced file is kept. These are four observable promises, and each can be checked from outside by looking at the folder after the call.

The weakness of the closing check is easiest to see with a wrong program. Suppose a save truncates its target, then finds that the stretch is invalid, and removes the file before it returns 72. With a.txt absent from the start, EXPECT_FALSE on its existence still passes. If the target is w.txt holding "7\r\n8\r\n" and the stretch is start 1, count 3 in a memory of three samples, the same program destroys the old text, and a comparison with the old contents fails as it should.

Replacement needs the same care. I write four lines of five digits each, which is 28 bytes with the CR LF ends, and then save the codes 1, -1 and 300 over them. The correct file is "1\r\n65535\r\n300\r\n", which is 15 bytes. A program that writes in place without truncating leaves the last 13 old bytes behind, "3333\r\n44444\r\n". A save to a fresh name cannot show this, so the old text has to be the longer one.

Two shorter saves follow in that test. Start 2 with count 1 must leave "300\r\n", and count 0 must leave an empty file that still exists. The present code already expects an empty file from a zero count under a new name. Over an existing file the result should be the same, and this case would catch a shortcut that returns 0 without touching the target when there is nothing to write.

Most of these cases ask the same question: does the folder hold exactly this one file, with exactly this text? I put that in a small helper next to loadText, built on TempDir::entries, which the test support header provides to catch left-over temporary files, and on readWholeFile. Checking the contents alone would miss a stray temporary file, and checking existence alone would miss altered contents. Both comparisons use EXPECT_EQ, so one failing does not hide the other.

For the mode I set the file to owner read and write, save, and compare, then repeat with group read added. One mode would not be enough. A temporary file from mkstemp has mode 0600, so a save that forgets to copy the mode would pass the first round by accident, but it fails the second, which expects 0640. With the common umask of 022, a plainly created file gets 0644, which matches neither round. The contents are checked in both rounds too, so keeping the mode by not saving at all cannot pass.

The failed saves over an existing file use the invalid arguments that already return 72 elsewhere in the tests: a stretch past the memory, a negative start, a negative count and a freed handle. I check the folder after each call rather than once at the end, so a failure points at the call that caused it. All four are probably rejected before any file is created, so they mainly protect the old contents.

To exercise a later step I also save onto an existing folder. On Linux, renaming a regular file over a directory fails, so the header's rule applies: the result is 72 and no temporary file is left. Whether the library refuses the folder early or only when it renames does not matter, because the expected result is the same either way. The folder must still be a folder, and the listing must be just sub and w.txt.

The header also says that a target that exists but may not be written is refused. I leave that case out deliberately. A test process running as root is not stopped by mode bits in the usual way, so the outcome could depend on who runs the tests and on how the library asks the question. The folder target gives a failure with valid arguments that holds for any user.

Some existing tests can take a stronger check cheaply. After the two saves in the first test, the folder should list only empty.txt and w.txt. In the test with all 65536 codes, saving the loaded memory back over all.txt must give the same text again, which also covers replacing a large file. At the end of the failure test, w.txt must still hold "1\n" and be alone in the folder, so the save into the missing folder none is covered as well.

Every existing check stays as it is, and only this test code changes, so no caller sees a difference. No new include is needed, because filesystem is already included and the vector and string types are in use. The comment at the top of the file describes only the text format, so it should also say that a save either replaces the file or leaves the old one alone.

@@ -1,5 +1,6 @@
 // The text wave file: one unsigned decimal per line, read back by each
-// line's leading number.
+// line's leading number. A save puts a whole new file in place of an old one,
+// or fails and leaves the old one as it was.
 #include "docio32.h"
 
 #include "DocioTestSupport.h"
@@ -36,6 +37,13 @@
     return memory.codes();
 }
 
+// Expects the folder to hold the file `name` with exactly `text` and nothing else, so that a
+// left-over temporary file shows as well as a lost or changed one.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(readWholeFile(dir.file(name)), text);
+}
+
 } // namespace
 
 TEST(WaveTextFile, WritesUnsignedDecimalsWithCrLf) {
@@ -50,6 +58,8 @@
     // file.
     ASSERT_EQ(SaveWaveData(dir.file("empty.txt").c_str(), memory.handle(), 8, 0), 0);
     EXPECT_EQ(readWholeFile(dir.file("empty.txt")), "");
+    // Neither save left a temporary file beside its target.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.txt", "w.txt"}));
 }
 
 TEST(WaveTextFile, EveryCodeSurvivesASaveAndLoad) {
@@ -64,6 +74,10 @@
     WaveMemory loaded(65536);
     ASSERT_EQ(LoadWaveData(dir.file("all.txt").c_str(), loaded.handle(), 0, 65536), 0);
     EXPECT_EQ(loaded.codes(), saved.codes());
+
+    // The loaded codes saved over the file give the same text again.
+    ASSERT_EQ(SaveWaveData(dir.file("all.txt").c_str(), loaded.handle(), 0, 65536), 0);
+    expectOnlyFile(dir, "all.txt", text);
 }
 
 TEST(WaveTextFile, EachLineGivesTheLow16BitsOfItsLeadingNumber) {
@@ -117,6 +131,37 @@
     EXPECT_EQ(loadText(text, 4, 0, -3), (std::vector<int16_t>(4, 7777)));
 }
 
+TEST(WaveTextFile, SavingOverAFileReplacesAllOfIt) {
+    TempDir dir;
+    WaveMemory memory{1, -1, 300};
+    const std::string file = dir.file("w.txt");
+    // The old text is longer than the new one, so any part of it that stayed would show.
+    writeWholeFile(file, "11111\r\n22222\r\n33333\r\n44444\r\n");
+    ASSERT_EQ(SaveWaveData(file.c_str(), memory.handle(), 0, 3), 0);
+    expectOnlyFile(dir, "w.txt", "1\r\n65535\r\n300\r\n");
+    ASSERT_EQ(SaveWaveData(file.c_str(), memory.handle(), 2, 1), 0);
+    expectOnlyFile(dir, "w.txt", "300\r\n");
+    // A count of 0 empties the file and does not remove it.
+    ASSERT_EQ(SaveWaveData(file.c_str(), memory.handle(), 0, 0), 0);
+    expectOnlyFile(dir, "w.txt", "");
+}
+
+TEST(WaveTextFile, SavingOverAFileKeepsItsMode) {
+    using std::filesystem::perms;
+    TempDir dir;
+    WaveMemory memory{1, 2, 3};
+    const std::string file = dir.file("w.txt");
+    writeWholeFile(file, "9\r\n");
+    // Two modes, so that a save which always gives the file one fixed mode fails at least once.
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_EQ(SaveWaveData(file.c_str(), memory.handle(), 0, 3), 0);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+        expectOnlyFile(dir, "w.txt", "1\r\n2\r\n3\r\n");
+    }
+}
+
 TEST(WaveTextFile, FailuresReportTheirCodeAndChangeNothing) {
     TempDir dir;
     WaveMemory memory{1, 2, 3};
@@ -145,4 +190,29 @@
     EXPECT_EQ(SaveWaveData(dir.file("none/a.txt").c_str(), memory.handle(), 0, 3), 72);
     // Every failed save left a.txt uncreated.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt")));
-}
+    // Nor did any of them leave a temporary file or touch the file that was there.
+    expectOnlyFile(dir, "w.txt", "1\n");
+}
+
+TEST(WaveTextFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    WaveMemory memory{1, 2, 3};
+    const std::string file = dir.file("w.txt");
+    const std::string old = "7\r\n8\r\n";
+    writeWholeFile(file, old);
+    EXPECT_EQ(SaveWaveData(file.c_str(), memory.handle(), 1, 3), 72) << "stretch past the memory";
+    expectOnlyFile(dir, "w.txt", old);
+    EXPECT_EQ(SaveWaveData(file.c_str(), memory.handle(), -1, 1), 72);
+    expectOnlyFile(dir, "w.txt", old);
+    EXPECT_EQ(SaveWaveData(file.c_str(), memory.handle(), 0, -1), 72);
+    expectOnlyFile(dir, "w.txt", old);
+    EXPECT_EQ(SaveWaveData(file.c_str(), zwtest::freedHandle(), 0, 1), 72);
+    expectOnlyFile(dir, "w.txt", old);
+
+    // Here the arguments are good, but a file cannot take the place of a folder.
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_EQ(SaveWaveData(dir.file("sub").c_str(), memory.handle(), 0, 3), 72);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub", "w.txt"}));
+    EXPECT_EQ(readWholeFile(file), old);
+}
